Several run limit tests can pass without exercising the behaviour they are named for. The cancel test cancels right after starting its thread, so the cancel usually lands before the script loops. The host entry test does not show that refused entries leave the script unexecuted. The test of a run within its limit would pass even if the limit were ignored. A deadline that strikes early, or one counted from zero instead of from now, goes unnoticed, and so does a Pascal `except` that swallows the stop. Please make these tests prove those points, keeping what they check today.

The clearest defect is in `ACancelFromAnotherThreadStopsTheRun`. The main thread constructs `std::thread run` and calls `limit->cancel()` in the next statement, with no synchronisation between the two. The new thread still has to start, set the source and compile it before the loop begins. The flag is therefore probably set long before the first round of `while (1) { }`, and the run is then refused at its entry check.

That still produces the text "Run cancelled", so the assertion on `error` holds either way. If the checks inside a loop ignored cancellation but the entry check honoured it, the test would pass on most executions and hang on an unlucky one. The test has to make sure that the script is running before it cancels.

The script itself is the best source of that signal, because the host function `Out` is already registered on `OutScript`. I put `Out(1);` on the first line of each source and the endless loop on the second, and I replace the user function callback with one that fulfils a `std::promise<void>`. The main thread waits on the matching future and only then cancels. A sleep would only make the wrong order less likely, and polling `script.output()` from the main thread would be a data race on the string.

Once `Out` has been called, the entry check is over, and the next check should come only after many steps, so it should fall in the loop. I also record `e.position().line` and expect 2. For the C++ source, a cancel that arrives early today gives "Run cancelled" and the test passes. With the new body, the same text must come with line 2, which ties the stop to the loop. I deliberately leave the column out, because the line is enough to tell the loop from the call to `Out`.

The wait needs a bound. If the script failed before reaching `Out`, for instance with a compile error, an unbounded wait would hang the whole test program. I wait at most 30 seconds, then cancel and join in any case, and only afterwards assert that the future was ready. Asserting fatally before the join would destroy a joinable thread and terminate the process. For a similar reason the thread also catches plain `ScriptError` and keeps its message: today only `RunStoppedError` is caught there, and any other exception would escape the thread function and end the process without a readable failure.

`EntriesFromTheHostStopOnceTheLimitHasStruck` has a quieter gap. It expects `RunStoppedError` from `evaluate`, `callProcedure` and `run` after the cancel, but an engine that executed `P` or the main block first and threw afterwards would satisfy it too. I let both `P` and the main block write `n` through `Out`. Before the cancel, the first run, the call of `P` and a second run give "2\n1\n2", which also shows that these entries work while no limit has struck. After the three refused entries the output must be that same text. If `P` ran before its error, an extra "1" would appear.

The message test steps its clock by exactly the limit, so the first reading after construction is already at the deadline. For the 250 ms case the constructor reads 0 and `stopReason()` reads 250. A limit that reported itself as reached from the first moment would pass. I switch to `FixedClock`, which the test can move by hand: one millisecond before the deadline the reason must be absent, shown as "none", and one millisecond later it must be "Time limit of 250 ms reached".

The same place hides a second assumption. The clock starts at 0, so a deadline stored as the bare limit and one computed as the start plus the limit are the same number. I advance the clock by 1000 before constructing the limit. In the 250 ms case the two checks then happen at counts 1249 and 1250. A deadline wrongly kept as 250 would already have passed at 1249, and the "none" expectation would fail.

`ARunWithinTheLimitIsNotDisturbed` uses a clock that stands still with a limit of 1 ms. That is a useful case, since no time passes and the script must finish, so I keep it. On its own, though, it cannot tell a limit that is consulted and not reached from a limit that is never consulted. I add a second run of the same source on a `SteppingClock` that moves 1 ms per reading, with a limit of one minute.

That second run must also give "300000", and the clock must have been read more than twice. One reading belongs to the construction of the limit and one to the entry, so a third can only come from a check during the run. The interpreter asks the `RunLimit` every 65536 steps, and 300000 rounds are well beyond that. I assert only the lower bound instead of an exact count, because the exact number depends on how many steps each round costs, which is not what this test is about. One minute leaves ample room, since every reading costs one millisecond.

In the table of endless scripts, the last Pascal entry covers `finally` only. `RunStoppedError` is documented as something the script's try cannot catch, and a Pascal `except` block is a separate way to catch it. I add a case shaped like the `finally` one, with the loop at line 3, column 5, and `Out('caught')` in the handler. If the handler swallowed the stop, the script would end without an error or write text.

The new code uses `std::future`, `std::span` and `std::u16string_view` by name, so I include their headers directly, together with `<chrono>`, which the durations already rely on. The engine and the shared test helpers stay as they are. Every existing expectation about messages, exception types and output remains, so these tests only become stricter.

@@ -3,8 +3,12 @@
 // an entry from the host after the limit stops at once, and a run within it is not disturbed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ScriptTestSupport.h"
@@ -38,6 +42,8 @@
     {"CppTryCannotCatchIt", kCpp, u"{ try { while (1) {} } catch { Out(\"caught\"); } }", 1, 9},
     {"PascalFinallyDoesNotRun", kPascal,
      u"begin\n  try\n    while true do ;\n  finally\n    Out('finally');\n  end;\nend.", 3, 5},
+    {"PascalExceptCannotCatchIt", kPascal,
+     u"begin\n  try\n    while true do ;\n  except\n    Out('caught');\n  end;\nend.", 3, 5},
 };
 
 TEST(RunLimitTest, EndlessScriptsEndAtTheTimeLimit) {
@@ -70,28 +76,56 @@
         {std::chrono::milliseconds(250), "Time limit of 250 ms reached"},
     };
     for (const auto& c : cases) {
-        fakes::SteppingClock clock(static_cast<std::uint64_t>(c.limit.count()));
+        fakes::FixedClock clock;
+        clock.advance(1000);  // the limit counts from its construction, not from zero
         const RunLimit limit(clock, c.limit);
+        clock.advance(static_cast<std::uint64_t>(c.limit.count()) - 1);
+        EXPECT_EQ(limit.stopReason().value_or("none"), "none") << c.message;
+        clock.advance(1);
         EXPECT_EQ(limit.stopReason().value_or("none"), c.message);
     }
 }
 
 TEST(RunLimitTest, ACancelFromAnotherThreadStopsTheRun) {
-    for (const auto language : {kCpp, kPascal}) {
+    // The loop stands alone on line 2, so the error's line tells that the loop was stopped.
+    const struct {
+        ScriptLanguage language;
+        const char16_t* source;
+    } cases[] = {
+        {kCpp, u"{ Out(1);\n  while (1) { }\n}"},
+        {kPascal, u"begin Out(1);\n  while true do ;\nend."},
+    };
+    for (const auto& c : cases) {
         auto limit = std::make_shared<RunLimit>();
-        OutScript script(language);
+        OutScript script(c.language);
         script.script().setRunLimit(limit);
+        // Out tells this thread that the run is past its entry and about to loop.
+        std::promise<void> started;
+        const std::future<void> running = started.get_future();
+        script.script().setUserFunctionCallback(
+            [&started](std::u16string_view, std::span<const Value>) {
+                started.set_value();
+                return Value();
+            });
         std::string error = "no error";
+        int line = 0;
         std::thread run([&] {
             try {
-                script.run(language == kCpp ? u"{ while (1) { } }" : u"begin while true do ; end.");
+                script.run(c.source);
             } catch (const RunStoppedError& e) {
                 error = e.what();
+                line = e.position().line;
+            } catch (const ScriptError& e) {
+                error = std::string("not a stop: ") + e.what();
             }
         });
+        // Bounded, so that a script that fails before Out does not hang the test.
+        const std::future_status status = running.wait_for(std::chrono::seconds(30));
         limit->cancel();
         run.join();
+        EXPECT_TRUE(status == std::future_status::ready) << "the script never called Out";
         EXPECT_EQ(error, "Run cancelled");
+        EXPECT_EQ(line, 2);
     }
 }
 
@@ -99,21 +133,38 @@
     auto limit = std::make_shared<RunLimit>();
     OutScript script;
     script.script().setRunLimit(limit);
-    script.run(u"int n; void P() { n = 1; }\n{ n = 2; }");
+    script.run(u"int n; void P() { n = 1; Out(n); }\n{ n = 2; Out(n); }");
     EXPECT_EQ(script.script().evaluate(u"n + 1").toText(), u"3");
+    script.script().callProcedure(u"P", {});
+    script.script().run();
+    EXPECT_EQ(script.output(), "2\n1\n2");
     limit->cancel();
     EXPECT_THROW(script.script().evaluate(u"n + 1"), RunStoppedError);
     EXPECT_THROW(script.script().callProcedure(u"P", {}), RunStoppedError);
     EXPECT_THROW(script.script().run(), RunStoppedError);
+    // Neither P nor the main block ran before its error.
+    EXPECT_EQ(script.output(), "2\n1\n2");
 }
 
 TEST(RunLimitTest, ARunWithinTheLimitIsNotDisturbed) {
-    fakes::FixedClock clock;  // time stands still: the deadline never comes
-    OutScript script(kPascal);
-    script.script().setRunLimit(std::make_shared<RunLimit>(clock, std::chrono::milliseconds(1)));
-    EXPECT_EQ(script.run(u"var i, n: Integer;\nbegin\n  n := 0;\n  for i := 1 to 300000 do\n"
-                         u"    n := n + 1;\n  Out(n);\nend."),
-              "300000");
+    const char16_t* const source =
+        u"var i, n: Integer;\nbegin\n  n := 0;\n  for i := 1 to 300000 do\n"
+        u"    n := n + 1;\n  Out(n);\nend.";
+    {
+        fakes::FixedClock clock;  // time stands still: the deadline never comes
+        OutScript script(kPascal);
+        script.script().setRunLimit(
+            std::make_shared<RunLimit>(clock, std::chrono::milliseconds(1)));
+        EXPECT_EQ(script.run(source), "300000");
+    }
+    {
+        fakes::SteppingClock clock(1);  // time passes, but far less than the limit
+        OutScript script(kPascal);
+        script.script().setRunLimit(std::make_shared<RunLimit>(clock, std::chrono::minutes(1)));
+        EXPECT_EQ(script.run(source), "300000");
+        // More than the start and the entry: the limit was asked during the loop too.
+        EXPECT_GT(clock.readings(), 2u);
+    }
 }
 
 }  // namespace
